hook_harness always creates the shared block with one fixed set of test settings, and its only argument is the library path. A scenario that needs other settings, such as roll-up alone or a shorter recent list, can change the block only after the hooks may already have examined windows. Let the command line, after the library path, give other values for the numeric test settings, in force before the hook library is loaded. A misspelt name or an unusable value should end the harness with a failure, not run with the wrong settings. Runs without such arguments must behave as now.

At present main looks at argv[1] for the library path and ignores anything after it. The block comes from hk::CreateBlock, which also fills in the test settings, so every run starts with the same values: DisplayButtons is trv::DB_DEFAULT, which is 0x2f, nMaxRecent is 8, nPixelsLeft is 2, and nWantClickDir, SysTopmost and SysRollup are 1. No scenario can ask for a different start.

There is a way round this: scn::EditSharedBlock lets another process write into the live block. However, it works only once the block exists, and a scenario normally waits for the ready event, by which time the hooks are installed. Windows may then have been examined under the default settings, so a test of, say, roll-up alone would depend on timing. The harness owns the block before it loads the library, which makes it the right place to apply other values.

I keep argv[1] as the path in all cases and read name=value arguments from argv[2] onwards. Guessing whether the first argument is a path or a setting by looking for an equals sign would be shorter to type, but a folder name may contain that character, and a call that works today could then change its meaning. The cost is that a caller who wants settings must also write the library path, which is acceptable for a test program. The names are the field names of SharedBlock, so a scenario uses the same word on the command line and when it reads the block back.

The settings go into a small table, kSettings, with a name, the lowest and highest accepted values and a function that stores the value. The fields have different widths: DisplayButtons is 32 bits unsigned, nMaxRecent is 16 bits, and SysTopmost and SysRollup are single bytes. A table of member addresses would therefore need a type tag, and SharedBlock is packed, so pointers to its fields are best avoided. A plain assignment through the struct sidesteps both problems. The text labels stay as they are, because only the numeric settings are wanted here.

The ranges matter because narrowing would otherwise hide mistakes. SysRollup=256 stored in a byte would become 0, so the two Sys settings accept only 0 and 1. nMaxRecent stops at trv::kMaxRecentDirs, which is 32, because the block has room for that many recent folders. DisplayButtons accepts nothing below 0, while nPixelsLeft and nWantClickDir accept any value that fits in a long, which is 32 bits on Windows and so fits their fields.

Take the arguments TrevixH.dll DisplayButtons=0x20 nMaxRecent=4. Today both settings are ignored and the block holds 0x2f and 8. With the new code, strtol with base 0 reads 0x20 as 32 and the decimal 4 as 4, so the block has only the roll-up bit set and a recent limit of 4 when LoadLibraryA runs. With nMaxRecent=33, ApplySetting returns false, and main returns scn::Fail with the argument in its text. Base 0 also means that a leading zero selects octal, so the usage comment says that numbers are written as in C.

Several malformed forms need the same refusal. An argument without an equals sign has no value, and nMaxRecent= gives strtol no digits, so end stays at the start of the value. In nMaxRecent=8x the conversion stops at the x, which the check on *end catches. A number too large for long makes strtol return LONG_MAX, which would pass the range check for nPixelsLeft, so I clear errno first and refuse ERANGE. Settings before a bad one are already stored by then, but that does no harm because the library has not been loaded.

One visible difference remains: a second argument that used to be ignored now has to be a valid setting. I should check that no script passes a stray one. A test should start the harness with DisplayButtons=0x20, wait for the ready event and read 0x20 from the block, then confirm that an unknown name and nMaxRecent=33 each give exit code 1. A run with the path alone should still show 0x2f and 8.

@@ -2,14 +2,59 @@
 // block with the test settings, loads TrevixH.dll, installs the hooks, sets
 // the event "TrvHookHarnessReady" and runs until "TrvHookHarnessStop" is set
 // or its window is closed; then releases the hooks.
-//   hook_harness [path of TrevixH.dll]
+//   hook_harness [path of TrevixH.dll [name=value ...]]
+// Each name=value changes a numeric test setting before the library is loaded:
+// DisplayButtons, nMaxRecent, nPixelsLeft, nWantClickDir, SysTopmost or
+// SysRollup, with the number written as in C. A bad one ends the program.
 // Exit code 0 when install and release went as they should.
 #include <windows.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ScenarioLib.h"
 #include "hook_common.h"
 
 namespace {
+
+// A test setting that an argument can change, with the range it accepts.
+struct Setting {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(trv::SharedBlock* b, long v);
+};
+
+const Setting kSettings[] = {
+    {"DisplayButtons", 0, LONG_MAX, [](trv::SharedBlock* b, long v) { b->DisplayButtons = static_cast<uint32_t>(v); }},
+    {"nMaxRecent", 0, trv::kMaxRecentDirs, [](trv::SharedBlock* b, long v) { b->nMaxRecent = static_cast<int16_t>(v); }},
+    {"nPixelsLeft", LONG_MIN, LONG_MAX, [](trv::SharedBlock* b, long v) { b->nPixelsLeft = static_cast<int32_t>(v); }},
+    {"nWantClickDir", LONG_MIN, LONG_MAX, [](trv::SharedBlock* b, long v) { b->nWantClickDir = static_cast<int32_t>(v); }},
+    {"SysTopmost", 0, 1, [](trv::SharedBlock* b, long v) { b->SysTopmost = static_cast<uint8_t>(v); }},
+    {"SysRollup", 0, 1, [](trv::SharedBlock* b, long v) { b->SysRollup = static_cast<uint8_t>(v); }},
+};
+
+// Applies a "name=value" argument to the block; false, with the block as it
+// was, when the name is unknown or the value is not a number in its range.
+bool ApplySetting(trv::SharedBlock* b, const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  const std::string name(arg, eq);
+  char* end;
+  errno = 0;
+  long value = std::strtol(eq + 1, &end, 0);
+  if (end == eq + 1 || *end || errno == ERANGE) return false;
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    if (value < s.low || value > s.high) return false;
+    s.set(b, value);
+    return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK HarnessProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
@@ -49,6 +94,9 @@
   HANDLE mapping;
   trv::SharedBlock* own = hk::CreateBlock(&mapping);
   if (!own) return scn::Fail("hook_harness: cannot create the block (error %lu)", GetLastError());
+  for (int i = 2; i < argc; ++i) {
+    if (!ApplySetting(own, argv[i])) return scn::Fail("hook_harness: bad setting %s", argv[i]);
+  }
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, hk::kStopEvent);
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, hk::kReadyEvent);
 
